Error messages lose the part that matters when a file name is long. A failed read of an input whose path has 200 bytes prints the start of the path and stops there, without the reason, and a message with a name of several thousand bytes in it is also cut at its end. Nothing shows that text is missing. When one long name or text does not fit, the message should keep the start and the end of it, with an ellipsis for the middle, and still give the reason in full. Messages that fit today must stay as they are.

Two places in this code put text of unknown length into a buffer of fixed size. The `StreamError` constructor that takes a name formats "cannot read NAME: REASON" into `text_`, which holds 160 bytes. `write_message` copies its parts one after another into `message`, which holds 4096 bytes. Neither overruns its buffer, but both cut whatever comes last, and in these messages the reason comes last.

The constructor fails first, because its buffer is small. Take a directory given as an input, with a path of 200 bytes, where the read fails with `EISDIR`. The fixed words before the name take 12 bytes and the final zero takes one, so `snprintf` prints the first 147 bytes of the path and then has no room for the colon or for "Is a directory". The user sees a truncated path and no hint of what went wrong. A path of 135 bytes is arguably worse, because the message then ends partway through the reason.

`write_message` has the same weakness further out. The tool reports an input it cannot read with the parts "cannot read ", the name, ": " and the reason. With a name of 5000 bytes the likely reason is "File name too long". After the 8 bytes of `prefix` and the byte kept for the line feed, 4087 bytes are left for the parts. The first part takes 12, the name takes the other 4075, and the last two parts copy zero bytes. The comment that the buffer is longer than any message the tool makes does not hold for such an argument.

A larger buffer only moves the limit, and `text_` is a member whose size is declared in the class. Allocating a string of the right length is out too: these exceptions and messages are meant to work when memory is exhausted, and both functions are `noexcept`. So the text has to be shortened within the space there is, and the question is which part gives way. The reason is short and is what the user needs, so the name should give way.

I want to cut the middle and not one end. The end of a path holds the file name, which argues for keeping the tail. But several callers pass `write_message` one string that already joins a location with the text after it, and there the start matters as much. Keeping both halves with "..." between them suits both, so one helper, `copy_shortened`, can serve the constructor and `write_message` alike. It copies a text that fits unchanged, and otherwise splits the room that the ellipsis leaves between the start and the end.

The cut should not fall inside a UTF-8 character, or the terminal shows a broken one beside the ellipsis. If the first byte after the head is a continuation byte, the head shrinks until it ends at a character boundary, and the tail moves forward in the same way. The result can then be a few bytes shorter than the room, which does no harm. If the room is smaller than the ellipsis itself, the helper copies nothing of a text that does not fit, so the subtraction behind it cannot wrap around.

In the constructor I work out the room before formatting: the size of `text_` less the fixed words, the reason and the final zero. For the 200-byte path and "Is a directory" that is 160 - 15 - 14, or 131 bytes. For an ASCII path the message then has the first 64 bytes, the ellipsis, the last 64 bytes, and the whole reason, 159 characters in all. A path of 131 bytes or fewer is copied whole, so its message is the same as today. If a reason ever filled the buffer alone, the room would be 0 and `snprintf` would still bound the result.

`write_message` does not know which part is a name, so the longest part gives way. A first pass over `parts` finds it and sums the sizes; the second pass subtracts each part from that sum, which leaves the bytes still to come, and the longest part gets only what those bytes leave free. With the 5000-byte name, 4075 bytes are left and 20 are still to come, so the name gets 4055: 2026 from each end and the ellipsis. The reason follows whole, and the line feed lands in the last byte of the buffer.

When all the parts fit, the longest one always gets at least its own size, so ordinary messages come out byte for byte as before. If the parts after the longest do not fit either, the longest gets all the space left, and every copy is still limited to what remains in the buffer. An empty list never dereferences `longest`, because neither loop runs. The message still goes out in one `write`, and nothing is allocated.

Tests should pin down a `ReadError` with a name exactly at the limit and one a byte longer, checking that the reason is complete in both. A name of two-byte characters should give valid UTF-8 after shortening. For `write_message`, a name of 5000 bytes should yield one line of 4096 bytes that ends in the reason, and a single long part should keep its first and last bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Stands in a message for the middle of a text too long for it.
+constexpr std::string_view ellipsis = "...";
 
 // Whether a read of fd would wait: nothing to read yet and no end seen.
 bool would_block(int fd) noexcept
@@ -23,6 +26,34 @@
         count = poll(&ready, 1, 0);
     } while (count < 0 && errno == EINTR);
     return count == 0;
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Copies text to the room bytes at to and returns how many it took.  A text
+// longer than room keeps its start and its end, cut between characters,
+// with an ellipsis for its middle.
+std::size_t copy_shortened(char *to, std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.copy(to, text.size());
+    if (room < ellipsis.size())
+        return 0;
+    const std::size_t kept = room - ellipsis.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    while (tail < text.size() && continues_character(text[tail]))
+        ++tail;
+    std::size_t size = text.copy(to, head);
+    size += ellipsis.copy(to + size, ellipsis.size());
+    size += text.copy(to + size, text.size() - tail, tail);
+    return size;
 }
 
 // After a read or write of a non-blocking fd that found it empty or full:
@@ -52,9 +83,15 @@
 
 StreamError::StreamError(std::string_view name, int error) noexcept : error_(error), text_()
 {
+    const char *const reason = std::strerror(error);
+    // A long name is shortened to what the other words, the reason and the
+    // final zero leave, so that the reason is always whole.
+    const std::size_t others = sizeof "cannot read : " + std::strlen(reason);
+    const std::size_t room = others < sizeof text_ ? sizeof text_ - others : 0;
+    char shown[sizeof text_];
+    const std::size_t size = copy_shortened(shown, name, room);
     static_cast<void>(std::snprintf(text_, sizeof text_, "cannot read %.*s: %s",
-                                    static_cast<int>(name.size()), name.data(),
-                                    std::strerror(error)));
+                                    static_cast<int>(size), shown, reason));
 }
 
 /* ---- Output --------------------------------------------------------------- */
@@ -199,11 +236,25 @@
 void write_message(std::initializer_list<std::string_view> parts) noexcept
 {
     static constexpr std::string_view prefix = "qvjson: ";
-    // Longer than any message the tool makes: a quoted value is cut short.
+    // Room for any message but one with a very long name or text in it.
+    // There the longest part is shortened, so that what follows it, such as
+    // the reason after a file's name, is still told.
     char message[4096];
+    const std::string_view *longest = parts.begin();
+    std::size_t to_come = 0;
+    for (const std::string_view &part : parts) {
+        to_come += part.size();
+        if (part.size() > longest->size())
+            longest = &part;
+    }
     std::size_t size = prefix.copy(message, prefix.size());
-    for (const std::string_view part : parts)
-        size += part.copy(message + size, sizeof message - 1 - size);
+    for (const std::string_view &part : parts) {
+        to_come -= part.size();
+        std::size_t room = sizeof message - 1 - size;
+        if (&part == longest && to_come < room)
+            room -= to_come;
+        size += copy_shortened(message + size, part, room);
+    }
     message[size++] = '\n';
     ssize_t written = 0;
     do {
